GLProgramCache can be given an empty folder, and its header promises that nothing is kept then. The tests cover only a second start that loads the stored binary and a store that went bad. Please cover running without a folder as well: programs should still link and draw correctly, each link should be built from source, and no binary should be left behind in the working directory.

The comment at the top of the tests names two behaviours: a second start links from the stored binary, and a stale or damaged store is rebuilt from source. Both presuppose a folder. The class has a third mode, which its header describes as "folder empty: nothing is kept", and the tests do not claim to cover it. In that mode enabled() is false, because it returns !_folder.empty() && _supported, and PathFor is documented to give an empty string.

This mode deserves a test because a mistake in it would be easy to miss. If Link built a file name from an empty folder and wrote to it anyway, the program would still link and draw correctly. The only traces would be a stray file, perhaps in the working directory, and a later start that loads a binary although it was told to keep nothing. Checking only for a nonzero program would therefore prove very little, so I want to look at the counters, the pixels and the disk together.

I construct the cache with an empty std::string and play two starts, each with a new GLProgramCache, and link the same sources twice in each. Two links on one object show that a repeated request is compiled again, and the second object shows that nothing carried over from the first. On either start, compiled has to be 1 after the first link and 2 after the second, while loaded and refused stay at 0. If the first start had stored a binary that the second one picked up, the second start would show loaded at 1 after its first link, and the test would fail there. Each program is also drawn and has to read back as 255, 128, 0, 255, so a program that links but does not work is caught too.

For the disk check I need the name that a stray file would have. A cache on the fixture's folder supplies it through PathFor, since the header describes the file name as the program name plus a key made from the driver's strings and the source, neither of which depends on the folder. Taking filename() of that path and testing it with fs::exists looks in the working directory. Where the driver offers no binary formats, PathFor may give an empty path. The check then passes trivially, which is acceptable because no binary can be stored on such a driver. I prefer this to comparing directory listings, because other tests running at the same time could change the working directory's contents.

The test needs no skip for missing binary formats. With an empty folder, enabled() is false whether _supported is true or false, so the same expectations hold on both kinds of driver. A GL context is still required, and the fixture probably deals with its absence already. The opening comment should mention the new case as well, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Shader programs kept between runs: a second start links from the stored binary, and a
 // store that went stale or was damaged is rebuilt from source without an error and drawn
-// exactly as before.
+// exactly as before. Without a folder nothing is kept: each link compiles from source and
+// draws the same.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +129,34 @@
     EXPECT_EQ(second.counts().compiled, 1);
     EXPECT_EQ(DrawWith(green), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     glDeleteProgram(green);
+}
+
+TEST_F(GLProgramCacheTest, WithoutAFolderEachLinkCompilesAndNothingIsKept) {
+    // The name the binary would have in a real folder; a cache that ignored the empty folder could
+    // leave a file of that name in the working directory.
+    const fs::path stray = fs::path(GLProgramCache(folder).PathFor("Fill", vs, fs_)).filename();
+    // Two starts, each with a cache object of its own, so a binary kept by the first would show up
+    // as a load in the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // No skip for a driver without binary formats: with no folder the store is off either way.
+        GLProgramCache cache{std::string{}};
+        EXPECT_FALSE(cache.enabled());
+        EXPECT_TRUE(cache.PathFor("Fill", vs, fs_).empty());
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            std::string error;
+            GLuint program = cache.Link("Fill", vs, fs_, &error);
+            ASSERT_NE(program, 0u) << error;
+            // The same sources again are one more compile, not a load and not a refused file.
+            EXPECT_EQ(cache.counts().compiled, n);
+            EXPECT_EQ(cache.counts().loaded, 0);
+            EXPECT_EQ(cache.counts().refused, 0);
+            EXPECT_EQ(DrawWith(program), (std::array<unsigned char, 4>{255, 128, 0, 255}));
+            glDeleteProgram(program);
+        }
+        EXPECT_FALSE(fs::exists(stray)) << stray;
+    }
 }
 
 TEST_F(GLProgramCacheTest, AStaleOrDamagedStoreIsRebuiltWithoutAnError) {
